The track panel benchmarks scroll just two titles, one Latin and one CJK, so they say nothing about how the cost of a scroll tick grows with the length of the line. The panel stops keeping a line as an image once it is too wide, and no benchmark is aimed at that change. Please measure the scroll tick over a range of line lengths that runs past that limit, in font mode and in glyph mode, with the draw-from-scratch baseline at the same lengths in font mode. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The scroll benchmarks answer one question today: what a tick costs for a given script. `BM_ScrollTickCachedLine`, `BM_ScrollTickDrawTextBaseline` and `BM_GlyphScrollTick` are each registered with `Arg(0)` and `Arg(1)`, and that argument goes to `longTitle`, which picks a title. Neither argument says anything about length, so the results give two points that differ in script and in length at the same time.

Length matters because of how `PanelLineImage` works. It draws the line once into an image, and a scroll step then only copies that image at a new offset. That holds up to a limit: its `kMaxCachedWidth` is 32767 device pixels, and beyond it the line is drawn directly at each paint. A tick on either side of that width is therefore a different kind of work, and a maintainer who tunes the limit or the direct drawing needs figures from both sides.

The simplest idea would be to give `longTitle` more argument values, for instance a very long title as number 2. I decide against it because it adds one more isolated point per script, and the argument would then mean script for some values and length for others. A second argument on the existing registrations is worse, since it changes the reported names, and older results could no longer be matched by name.

Separate benchmarks whose argument is the length in characters avoid both problems. The existing three keep their names and their `Arg(0)` and `Arg(1)`, and the new ones carry an argument named `chars`, so a report line explains itself. I use the Latin title only, because length is the variable here and the script comparison already exists.

The text needs a builder, `titleOfLength`. It starts from the Latin title, keeps the artist, and repeats the name with a separator until the whole track text has the wanted length. The default primary format is `%a - %n`, so the text is the artist, three characters for the " - ", and the name. The builder subtracts the artist's size and 3 from the length, and cuts the repeated name to what remains. For 250 characters the three parts add up to exactly 250.

Repeating real words is better than filling the line with a single letter. In font mode the cost of drawing text depends on shaping and on the mix of glyphs, and the average advance of ordinary words is closer to what a user's title has. The builder does assume that the length exceeds the artist plus the separator. The smallest length I register is 250, which is comfortably above that, so I do not add handling for shorter values.

The lengths are 250, 1000, 4000, 4200 and 16000. The glyph cells are 8 pixels wide, and each character of this title takes one cell. At 4000 characters the line is 4000 × 8 = 32000 pixels, which is within 32767. At 4200 characters it is 33600 pixels, which is beyond it. The two lengths differ by only five per cent, so a clear jump between them in the glyph results points at the limit and not at the extra text.

That arithmetic holds at a device pixel ratio of 1, because the limit counts device pixels. On a display with a ratio of 2 the 4000-character line would probably be past the limit already, and the jump would appear between 1000 and 4000. I state the ratio in the comment above the builder so that nobody reads the numbers as universal.

In font mode I cannot choose lengths that bracket the limit exactly, because the width depends on the application font of the machine. The range up to 16000 still crosses it for any ordinary font: an average advance of a little over two pixels is enough. The `text_px` counter reports the measured width of the line, so whoever reads the results can see on which side of 32767 each length falls.

The bodies of `BM_ScrollTickCachedLine` and `BM_GlyphScrollTick` are the same apart from the skin entry, the view and the target image. Two more benchmarks written the same way would make four copies of one loop. I therefore move the loop into `runScrollTicks`, which takes the track entry, the placement, the view and the image, and each benchmark becomes a single call. The baseline gets the same treatment with `runDrawTextTicks`, which needs only the track entry.

The helper must not disturb what the existing benchmarks measure. Setup, the first render, the call to `holdElapsed` and the reading of `rendersBefore` all stay ahead of the timed loop, and the loop still ticks, skips the rest at either end and renders. `text_px` and `line_renders` are still set after it. The entry is passed by const reference, and the temporary that `longTitle` or `titleOfLength` returns lives until the call ends, so the lambda that captures it stays valid for the whole life of the panel.

As an example, argument 1 of `BM_GlyphScrollTick` builds the CJK title, places the panel with `glyphEntry()` and `glyphView()`, and renders into `glyphTarget()`, both before and after. The by-length counterpart at 4200 takes the same placement and sheet but a 4200-character text, for which `text_px` should read 33600. Nothing in the present registrations produces a line chosen to have such a width.

The draw-from-scratch baseline gets the same five lengths, because the comparison is the point of having it. Past the limit the panel also draws its line directly, so I expect the two font-mode figures to come closer together there, though only a run can tell. I add no by-length baseline for glyph mode: the glyph baseline in this program stops at the panel's right edge, so a longer title would not change what it draws.

There is no assertion to write in a benchmark, but the counters give checks worth making on the first run. In glyph mode `text_px` should be eight times the `chars` argument at each length, which confirms that the format passes the text through uncut. `line_renders` should stay at 0 for 250, 1000 and 4000 characters at a ratio of 1. Beyond the limit it probably rises with the iterations, but that depends on how direct drawing is counted, which still has to be checked.

@@ -3,7 +3,8 @@
 // beside a baseline panel that draws the text from scratch at each tick. The
 // same in glyph mode with a Latin and a CJK title, and the line drawn anew when
 // a pop-up gives way to the title, beside a baseline that draws each character
-// the glyph cells lack with the font at every paint.
+// the glyph cells lack with the font at every paint. The scroll tick is measured by
+// the length of the line too, up to lines too wide for the panel to keep as an image.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,21 +52,35 @@
     return entry;
 }
 
+// The Latin title with its name repeated until the track text, "artist - name", is
+// length characters long (more than the artist and the separator take). The panel
+// keeps a line as an image up to 32767 device pixels wide: at a device pixel ratio
+// of 1 and over glyph cells of 8 pixels, 4000 characters stay within that and 4200
+// do not. In the desktop font it depends on the font; the text_px counter tells.
+TrackEntry titleOfLength(int length) {
+    TrackEntry entry = longTitle(0);
+    const qsizetype rest = length - entry.artist.size() - 3;
+    const QString name = entry.name + QStringLiteral(" / ");
+    entry.name = name.repeated(rest / name.size() + 1).left(rest);
+    return entry;
+}
+
 QImage target() {
     QImage image(322, 18, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     return image;
 }
 
-void BM_ScrollTickCachedLine(benchmark::State& state) {
+// Scroll ticks of a panel placed as placed says and showing entry, each rendered
+// into image.
+void runScrollTicks(benchmark::State& state, const TrackEntry& entry, const SkinEntry& placed,
+                    const SkinView& view, QImage image) {
     TagPageSettings formats;
-    const TrackEntry entry = longTitle(int(state.range(0)));
     CTrackPanel panel(
         formats, [&] { return entry; }, nullptr, nullptr);
-    panel.Setup(panelEntry(), SkinView{});
+    panel.Setup(placed, view);
     panel.SetBits(true, PanelBit::Scroll | PanelBit::Text);
     panel.ShowPrimary();
-    QImage image = target();
     panel.render(&image);
     panel.holdElapsed();
     const int rendersBefore = panel.lineImage().renderCount();
@@ -79,7 +94,24 @@
     state.counters["text_px"] = panel.scroll().textWidth();
     state.counters["line_renders"] = panel.lineImage().renderCount() - rendersBefore;
 }
+
+void BM_ScrollTickCachedLine(benchmark::State& state) {
+    runScrollTicks(state, longTitle(int(state.range(0))), panelEntry(), SkinView{}, target());
+}
 BENCHMARK(BM_ScrollTickCachedLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same by the length of the line.
+void BM_ScrollTickByLength(benchmark::State& state) {
+    runScrollTicks(state, titleOfLength(int(state.range(0))), panelEntry(), SkinView{}, target());
+}
+BENCHMARK(BM_ScrollTickByLength)
+    ->ArgName("chars")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(4200)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same panel painting the whole line with QPainter::drawText at every tick.
 class FromScratchPanel : public QWidget {
@@ -116,8 +148,7 @@
     int offset_ = 0;
 };
 
-void BM_ScrollTickDrawTextBaseline(benchmark::State& state) {
-    const TrackEntry entry = longTitle(int(state.range(0)));
+void runDrawTextTicks(benchmark::State& state, const TrackEntry& entry) {
     FromScratchPanel panel(entry.artist + QStringLiteral(" - ") + entry.name, panelEntry());
     QImage image = target();
     panel.render(&image);
@@ -126,7 +157,24 @@
         panel.render(&image);
     }
 }
+
+void BM_ScrollTickDrawTextBaseline(benchmark::State& state) {
+    runDrawTextTicks(state, longTitle(int(state.range(0))));
+}
 BENCHMARK(BM_ScrollTickDrawTextBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_ScrollTickByLength.
+void BM_ScrollTickDrawTextByLength(benchmark::State& state) {
+    runDrawTextTicks(state, titleOfLength(int(state.range(0))));
+}
+BENCHMARK(BM_ScrollTickDrawTextByLength)
+    ->ArgName("chars")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(4200)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A glyph-mode panel as the dark skin places it: 256 x 14 over cells of 8 x 14,
 // one pixel a tick.
@@ -173,28 +221,24 @@
 }
 
 void BM_GlyphScrollTick(benchmark::State& state) {
-    TagPageSettings formats;
-    const TrackEntry entry = longTitle(int(state.range(0)));
-    CTrackPanel panel(
-        formats, [&] { return entry; }, nullptr, nullptr);
-    panel.Setup(glyphEntry(), glyphView());
-    panel.SetBits(true, PanelBit::Scroll | PanelBit::Text);
-    panel.ShowPrimary();
-    QImage image = glyphTarget();
-    panel.render(&image);
-    panel.holdElapsed();
-    const int rendersBefore = panel.lineImage().renderCount();
-    for (auto _ : state) {
-        panel.scrollTick();
-        if (!panel.scroll().moving()) {
-            panel.holdElapsed();
-        }
-        panel.render(&image);
-    }
-    state.counters["text_px"] = panel.scroll().textWidth();
-    state.counters["line_renders"] = panel.lineImage().renderCount() - rendersBefore;
+    runScrollTicks(state, longTitle(int(state.range(0))), glyphEntry(), glyphView(),
+                   glyphTarget());
 }
 BENCHMARK(BM_GlyphScrollTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same by the length of the line.
+void BM_GlyphScrollTickByLength(benchmark::State& state) {
+    runScrollTicks(state, titleOfLength(int(state.range(0))), glyphEntry(), glyphView(),
+                   glyphTarget());
+}
+BENCHMARK(BM_GlyphScrollTickByLength)
+    ->ArgName("chars")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(4200)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A pop-up comes and goes: the panel draws the pop-up's line and then the title's
 // line afresh, and paints each.
